While a road is being laid in New Item mode, the HUD's quick-help line shows the distance from the held node to the pointer. Laying an aux edge shows no such length, so its size must be guessed. Show the same readout there too.

In edit_mode_new_item, a pointer move writes "Length:%.2fm" to the quick-help line, but only when road_sub_mode accepts the sub-mode, create_state is 1 and held is a valid index into ctrl_.nodes. road_sub_mode is true for edit_sub_city_road and edit_sub_road alone. With edit_sub_aux_item the condition fails at its first test, so somebody placing an aux edge gets no length, although the first node is probably held with create_state at 1 there as well.

Simply widening road_sub_mode is wrong, because it would also affect whatever else asks that question, and its comment ties it to the road node chains. The lookup would be wrong too: held is an index into aux_nodes in the aux sub-mode, so reading ctrl_.nodes with it would measure from an unrelated road node or fail the validity test. I therefore choose the record array by sub-mode and let both branches call one small function, show_edge_length, which formats and writes the text. That keeps the format string and the conversion from hundredths of a metre in one place instead of two copies.

Take an aux node held at (0, 0, 0) with the pointer's ground at (300, 0, 400). Today this case writes nothing for it; afterwards it writes Length:5.00m. For a road node held 250 units from the ground point the text is Length:2.50m both before and after, since the subtraction, the factor 0.01 and the format are unchanged. The value is the straight distance between the two points, height included, as it already is for roads.

With create_state other than 1, or a held index that is not valid in its array, this case still writes nothing, and without a HUD the function does nothing. A test should hold an aux node in the aux sub-mode, move the pointer and check the quick-help text. It should use a road node with the same index at another position, so that measuring from the wrong array is caught, and it should repeat the road case to pin its text.

@@ -38,6 +38,17 @@
 
 // Both road sub-modes build node chains in create_at_pointer; city roads stop after one edge.
 bool road_sub_mode(const int32_t sub_mode) { return sub_mode == edit_sub_city_road || sub_mode == edit_sub_road; }
+
+// Shows the straight distance between two points on the HUD's quick-help line, when there is a HUD.
+void show_edge_length(const vec3_t& from, const vec3_t& to)
+{
+    if (auto* hud = ui_handler_editor_hud_t::of_bridge()) {
+        char text[64];
+        // Positions are in hundredths of a metre: points 250 units apart show as Length:2.50m.
+        std::snprintf(text, sizeof text, "Length:%.2fm", (to - from).length() * 0.01);
+        hud->set_quick_help(text);
+    }
+}
 
 }  // namespace
 
@@ -321,15 +332,13 @@
     }
     switch (ctrl_.mode()) {
     case edit_mode_new_item:
-        if (road_sub_mode(ctrl_.sub_mode()) && pointer_.create_state == 1 && ctrl_.nodes.valid(pointer_.held))
-            if (auto* hud = ui_handler_editor_hud_t::of_bridge()) {
-                char text[64];
-                // Positions are in hundredths of a metre: a node 250 units from the held node
-                // shows as Length:2.50m.
-                std::snprintf(text, sizeof text, "Length:%.2fm",
-                              (pointer_.ground - ctrl_.nodes[pointer_.held].position).length() * 0.01);
-                hud->set_quick_help(text);
-            }
+        // The held index names a road node or an aux node, depending on the sub-mode.
+        if (pointer_.create_state == 1) {
+            if (road_sub_mode(ctrl_.sub_mode()) && ctrl_.nodes.valid(pointer_.held))
+                show_edge_length(ctrl_.nodes[pointer_.held].position, pointer_.ground);
+            else if (ctrl_.sub_mode() == edit_sub_aux_item && ctrl_.aux_nodes.valid(pointer_.held))
+                show_edge_length(ctrl_.aux_nodes[pointer_.held].position, pointer_.ground);
+        }
         break;
     case edit_mode_move:
         // Moves during the drag pass false to the item placers, and the release in on_button_up
